After a remote-port read fails, a BASIC program cannot always tell. When there is no memory for the barcode buffer, the barcode function returns "" but gFileTransResult keeps the value of an earlier call, which may be 1. A barcode read that the port did not answer with 1 can still return text, and a failed transfer-log lookup or a refused Bluetooth or WIFI setting returns whatever the record holds. Each of these failures should return "" and leave a result that belongs to that call, with -1 for the missing memory. Successful reads and cut barcodes must stay as they are.

The contract for these functions is stated in basic_comm_functions.h: every one leaves exactly one value on the stack, and that value is 0 or "" when it fails. The second half of the answer is gFileTransResult, which a program reads afterwards to learn why it got what it got. So a failure is reported properly only when both halves agree: an empty text, and a result set by the same call. Several handlers here miss one half or the other.

The clearest case is the barcode handler when BasHeapBuffer gets no memory. It pushes "" and returns before the port is called, and its own comment admits that gFileTransResult keeps its former value. Suppose the previous barcode read succeeded and left 1. The next read finds no room for the 2048-byte buffer, the program gets "", and the result still says 1. By the result alone the program has no way to distinguish this from a successful read, although a barcode may still be waiting.

The value to store there needs some thought. The port answers 1 for a barcode and 0 when none waits, so 0 would be wrong: it would tell the program that there is nothing to fetch. The handler already uses -1 for a barcode that was cut to 2000 bytes, meaning that the program did not get the barcode whole. I use -1 for missing memory too, because the two cases stay distinguishable by the text: a cut barcode always comes with its data, and the memory failure always comes with "". A new number would be one more code that existing programs do not know.

The second weakness is the test that decides whether a barcode is pushed. It returns "" only if the result is not 1 and the length is also not kBarcodeShown. The length comparison is there to let a cut barcode through, but it looks at the length after the cut and never asks whether the port delivered anything. A failed read that leaves 2000 or more in length would therefore be pushed as if it were a barcode.

Take a result of 0 with a length of 2040. Under the present lines gFileTransResult first becomes 0, then -1 because 2040 is greater than 2000, and length becomes 2000. The final test lets it pass, so the program receives "2000" and the buffer's text with a result that claims a cut barcode. With the new order the result is checked first, so the program gets "" and 0. The port's header documents nothing that would produce this input today, so I regard it as a wrong condition rather than as a failure that programs are likely to meet.

Checking the result first also makes the cut easier to follow. Once the read is known to have succeeded, a length above 2000 means exactly one thing. A barcode of 2040 bytes with result 1 still gives 2000 bytes of data, the digits "2000" and a result of -1. A barcode of exactly 2000 bytes still gives a result of 1, because the comparison is strictly greater than. The clamp of a negative length to 0 stays where it protects the conversion to size_t.

The transfer-log handler has the opposite problem: it always sets the result, but it builds and pushes the text whatever that result is. The three fields start zeroed, so the text is empty as long as FileTranLog_GetInfo leaves them alone when it fails. That is probably what it does, but its header only says which codes it returns: 0 past the count, -2 for a bad log or index, and -1 while the background link is off. I would rather have the handler keep the "" promise itself than depend on an unwritten detail of the log.

For example, an index past the last entry gives 0. Today the handler still joins folder, name and time and pushes whatever they hold. After the change it stores 0 and pushes "" without reading the fields at all. A successful lookup, which returns 1, goes through the same three bas_field_text calls as before, so the text a program parses does not change.

The two settings handlers need a different test, because the port's header gives settings their own codes: -1 for done and -4 for refused. Testing for 1 here would turn every successful read into an empty text. I test only for the documented refusal and let any other answer count as a delivered record. That is the narrowest rule that fixes the failure, and it cannot take a record away from a program that gets one now.

The refusal matters most for WIFI. The handler starts with a zeroed __WIFI_INFO and pushes the full record whatever GetWIFI answers. If the port answers -4 and leaves the record alone, the program receives a text of 208 zero bytes, the size that bios_setting.h asserts for the structure. A program that tests for "" would take this as a record. With the new check the same answer gives "" and leaves -4 in gFileTransResult.

The Bluetooth handler hides most of this today, because a zero first byte already turns the record into "". That rule is about an empty own address, though, and says nothing about the port's answer. I keep it for records the port does deliver and put the refusal check in front of it. I considered using the same first-byte rule for WIFI, but its first field is the dhcp word, and 0 is a plausible setting there, so valid records would be lost.

Because several handlers must do the same two things on failure, I put them into one small function that takes the result, stores it and pushes "". The barcode, message and log handlers call it directly, and the two settings handlers share a second function that checks for the refusal. This keeps the text and the result together, so a later handler cannot easily push one and forget the other. The message handler already behaves correctly; it moves to the shared function so that failures have one form, and its results stay the same.

I do not want to raise a BASIC error in any of these cases. bas_error ends the run, and "no barcode waits" or "the link is off" are ordinary conditions that a program polls for. Missing memory is less ordinary, but the handler already treats it as recoverable, and since the port is not called, the barcode is not consumed. A program can free something and ask again, provided the result tells it that the read did not happen.

Tests should pin down the pairs of text and result. The most useful one sets gFileTransResult to 1, exhausts the kernel heap, calls the barcode function, and expects "" with -1. Others should cover a log index past the count giving "" with 0, barcodes of 2000 and 2040 bytes giving 1 and -1 with 2000 data bytes each, and an ordinary WIFI read still giving 208 bytes. The refused settings probably need a replaceable port call to be reached, so whether they can be tested directly still has to be checked.

@@ -20,8 +20,9 @@
 // Each handler evaluates one BASIC function: it moves gBas.token past the function's code, reads
 // the arguments if there are any, asks the remote port or the transfer log, and pushes one value
 // for the surrounding expression. bas_install_remote_functions ties the handlers to their codes.
-// Those that fetch a barcode, a message, a setting or a log record also set gFileTransResult,
-// which FnFileTransError pushes later, so a program has to read it before another such call
+// Those that fetch a barcode, a message, a setting or a log record also set gFileTransResult, and
+// push "" when the fetch fails, so the text and the result always belong to the same call.
+// FnFileTransError pushes the result later; a program has to read it before another such call
 // replaces it.
 constexpr int kBarcodeBuffer = 2048;
 // The longest barcode a program is given; a longer one is cut and reported as -1.
@@ -30,6 +31,32 @@
 // bas_field_text with their size and must not be read as C strings.
 constexpr size_t kStationWidth = 4;
 constexpr size_t kTimeWidth = 14;
+// The answer of the port and the transfer log when a barcode, a message or a log entry was fetched.
+constexpr int kFetched = 1;
+// The port's answer when it refuses a setting. The settings have codes of their own: a setting
+// that was read does not answer kFetched.
+constexpr int kSettingRefused = -4;
+// The program did not get the barcode whole: it was cut to kBarcodeShown or, when the text is
+// empty, not read at all because there was no memory for it.
+constexpr int kBarcodeIncomplete = -1;
+
+// Ends a fetch that failed: the program gets "" and finds the reason in gFileTransResult.
+void push_failed_fetch(int result)
+{
+    gFileTransResult = result;
+    bas_push_string_copy({});
+}
+
+// Ends the fetch of a setting: the record's text, or "" when the port refused it.
+void push_setting(int result, std::string_view record)
+{
+    if (result == kSettingRefused) {
+        push_failed_fetch(result);
+        return;
+    }
+    gFileTransResult = result;
+    bas_push_string_copy(record);
+}
 
 // Call is a template argument so that each status function gets its own plain void() handler for
 // the table. gFileTransResult is left alone here.
@@ -73,9 +100,14 @@
     char folder[24] = {};
     char name[16] = {};
     char time[16] = {};
-    // The text is built and pushed whatever the result is; a program learns of a failure from
-    // gFileTransResult.
-    gFileTransResult = FileTranLog_GetInfo(log, index, folder, name, time);
+    // 0 past the last entry; negative for a wrong log or index, or while the link is off. The
+    // fields mean nothing then and are not read.
+    const int result = FileTranLog_GetInfo(log, index, folder, name, time);
+    if (result != kFetched) {
+        push_failed_fetch(result);
+        return;
+    }
+    gFileTransResult = result;
     std::string text(bas_field_text(folder, sizeof folder));
     text += bas_field_text(name, sizeof name);
     text += bas_field_text(time, sizeof time);
@@ -88,27 +120,28 @@
 {
     gBas.token += 2;
     const BasHeapBuffer data(kBarcodeBuffer);
-    // Without memory the port is not called, so gFileTransResult keeps its former value.
+    // Without memory the port is not called, so a waiting barcode is not lost and the program can
+    // ask again. The result must not stay at the 1 of an earlier call.
     if (!data) {
-        bas_push_string_copy({});
+        push_failed_fetch(kBarcodeIncomplete);
         return;
     }
     char station[kStationWidth] = {};
     char time[kTimeWidth] = {};
     int length = 0;
     const int result = Kernel_RemotePort_ReadBarcode(station, time, data.data(), &length);
-    gFileTransResult = result;
+    // The length counts only when the port gave a barcode.
+    if (result != kFetched) {
+        push_failed_fetch(result);
+        return;
+    }
+    gFileTransResult = result;
+    // A cut barcode is still given to the program: 2040 becomes 2000 with gFileTransResult at -1.
     if (length > kBarcodeShown) {
-        gFileTransResult = -1;
+        gFileTransResult = kBarcodeIncomplete;
         length = kBarcodeShown;
     }
     if (length < 0) length = 0;
-    // A cut barcode passes whatever the port answered, because its length is now kBarcodeShown:
-    // 2040 becomes 2000 with gFileTransResult at -1. Other lengths need result 1.
-    if (result != 1 && length != kBarcodeShown) {
-        bas_push_string_copy({});
-        return;
-    }
     char digits[8];
     // The length is 0 to 2000 here, so 37 gives "0037".
     std::snprintf(digits, sizeof digits, "%04d", length % 10000);
@@ -128,11 +161,11 @@
     char message[104] = {};
     int length = 0;
     const int result = Kernel_RemotePort_ReadMsg_1(&listFlag, station, time, message, &length);
-    gFileTransResult = result;
-    if (result != 1) {
-        bas_push_string_copy({});
-        return;
-    }
+    if (result != kFetched) {
+        push_failed_fetch(result);
+        return;
+    }
+    gFileTransResult = result;
     std::string text(1, listFlag == 0 ? '0' : '1');
     text += bas_field_text(station, sizeof station);
     text += bas_field_text(time, sizeof time);
@@ -144,19 +177,21 @@
 {
     gBas.token += 2;
     __BT_INFO info{};
-    gFileTransResult = Kernel_RemotePort_GetBT(&info);
+    const int result = Kernel_RemotePort_GetBT(&info);
     const char* bytes = reinterpret_cast<const char*>(&info);
     // The record is pushed as raw bytes with its full size, so zero bytes inside it do not end the
-    // text. A zero first byte gives an empty text instead.
-    bas_push_string_copy(bytes[0] == 0 ? std::string_view{} : std::string_view(bytes, sizeof info));
+    // text. A zero first byte gives an empty text instead, whatever the port answered.
+    push_setting(result, bytes[0] == 0 ? std::string_view{} : std::string_view(bytes, sizeof info));
 }
 
 void FnGetWifi()
 {
     gBas.token += 2;
     __WIFI_INFO info{};
-    gFileTransResult = Kernel_RemotePort_GetWIFI(&info);
-    bas_push_string_copy(std::string_view(reinterpret_cast<const char*>(&info), sizeof info));
+    const int result = Kernel_RemotePort_GetWIFI(&info);
+    // Raw bytes with the full size here too. The first byte belongs to the dhcp word and may well
+    // be zero in a good record, so only the port's answer tells a refusal.
+    push_setting(result, std::string_view(reinterpret_cast<const char*>(&info), sizeof info));
 }
 
 }  // namespace
